The rows of the page test can only pick a list entry directly or trigger a menu command, so no row can mix the keyboard with those steps. Let a row press a named key on the navigation list too. Cover Up, Home and End, including headers that leave the page alone, and switching between keys and menu commands, because both must agree on the current entry.

perform() understands two kinds of step. A step that starts with "list " calls setCurrentRow() on List1, and one that starts with "menu " triggers a QAction. Anything else ends in QFAIL, so a row written today with "key Up" fails with "unknown step key Up". The rows can therefore say what happens after a menu command followed by a direct selection, but not after a menu command followed by a key press.

That gap matters because a key press depends on state that a direct selection overwrites. setCurrentRow() goes to its target whatever the list held before, while Down starts from the list's current entry. The row for "list 1", "menu mnuWeapons" expects the selection in row 3, but a list can have a selected item that differs from its current one. If the menu command moved only the selection, the current entry would stay at 1 and a following Down would land on row 2, Infantry. With the current entry moved as well, Down lands on row 4, Structure. One row with those three steps tells the two cases apart.

I make the key a third kind of step instead of writing a separate test function. The steps are already text carried out in order, and each row already states the visible controls and the selected row at the end, which is exactly what a key press should be judged by. For the names I rely on QKeySequence::fromString(), which reads "Up", "Home" and "End" in its portable format, so I need no table of my own. The helper takes only the key of the first combination and ignores modifiers, so its comment has to say that steps name a key without modifiers. The press goes straight to List1, so the step does not depend on where the focus is after a menu command.

A misspelt key should not quietly do nothing. QKeySequence gives Qt::Key_unknown for a name it cannot read, and I turn that into a QFAIL with the name in its message. As with an unknown step, this returns only from the helper, and the caller goes on with its next step, so the existing comment about QFAIL has to cover both cases.

The rows should pin down movement in both directions and across headers. From "list 8", one Up selects row 7, a header, and must keep the Vehicle Attach controls visible; a second Up reaches row 6 and shows Custom Drop. Home from "list 10" selects row 0 and keeps Filepath, while End from "list 1" opens the Cargo Plane Type page in row 11. I leave out Page Up and Page Down, since their target depends on how many entries fit in the list's height. The last row presses End and then triggers mnuInfantry, so the handover from keyboard to menu is checked as well as the one from menu to keyboard.

@@ -10,6 +10,7 @@
 #include "main_window_testing.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -43,20 +44,27 @@
 const QStringList CargoPlaneType = {"Combo2", "Label7"};
 const QStringList NoPage = {};
 
-// One step of a row: "list N" selects entry N of List1, "menu NAME" triggers a menu command.
+// One step of a row: "list N" selects entry N of List1, "menu NAME" triggers a menu command, and
+// "key NAME" presses a key without modifiers on List1, named as in a shortcut: "Up", "Home".
 void perform(const Editor &editor, const QString &step)
 {
     // Takes everything after the first space, so "list 10" gives "10" and "menu mnuNew" gives
     // "mnuNew". A list argument that is not a number converts to 0 and selects the first entry.
-    // For an unknown step, QFAIL marks the test as failed but returns only from this helper, so
-    // the caller goes on with its next step.
+    // For an unknown step or key, QFAIL marks the test as failed but returns only from this
+    // helper, so the caller goes on with its next step.
     const QString argument = step.section(' ', 1);
-    if (step.startsWith("list "))
+    if (step.startsWith("list ")) {
         editor.find<QListWidget>("List1")->setCurrentRow(argument.toInt());
-    else if (step.startsWith("menu "))
+    } else if (step.startsWith("menu ")) {
         editor.find<QAction>(argument)->trigger();
-    else
+    } else if (step.startsWith("key ")) {
+        const Qt::Key key = QKeySequence::fromString(argument)[0].key();
+        if (key == Qt::Key_unknown)
+            QFAIL(qPrintable("unknown key " + argument));
+        QTest::keyClick(editor.find<QWidget>("List1"), key);
+    } else {
         QFAIL(qPrintable("unknown step " + step));
+    }
 }
 
 // Returns names in the order of PageControls. A control that has not been built yet counts as
@@ -168,6 +176,16 @@
         QTest::newRow("list after menu")                 << QStringList{"list 1", "menu mnuWeapons", "list 2"} << Infantry      << 2;
         QTest::newRow("New changes nothing")             << QStringList{"list 8", "menu mnuNew"}               << VehicleAttach << 8;
         QTest::newRow("New at start changes nothing")    << QStringList{"menu mnuNew"}                         << NoPage        << -1;
+
+        // A key moves on from the list's current entry, which a menu command has to set along with
+        // the selection: Down after the Weapons command goes to row 4, not to the row after 1.
+        QTest::newRow("Up from Weapon Drop")         << QStringList{"list 3", "key Up"}                       << Infantry       << 2;
+        QTest::newRow("Up onto a header keeps page") << QStringList{"list 8", "key Up"}                       << VehicleAttach  << 7;
+        QTest::newRow("Up past a header")            << QStringList{"list 8", "key Up", "key Up"}             << CustomDrop     << 6;
+        QTest::newRow("Home keeps Filepath")         << QStringList{"list 10", "key Home"}                    << Filepath       << 0;
+        QTest::newRow("End from Vehicle Drop")       << QStringList{"list 1", "key End"}                      << CargoPlaneType << 11;
+        QTest::newRow("Down after menu")             << QStringList{"list 1", "menu mnuWeapons", "key Down"}  << Structure      << 4;
+        QTest::newRow("menu after End")              << QStringList{"list 1", "key End", "menu mnuInfantry"}  << Infantry       << 2;
         // clang-format on
     }
 
